StreamClock lets a caller state which frame is heard after a break that the device never reported, but the tests here do not exercise that path; they only cover a break the device owns up to. Please cover it. The stated frame should hold at once, the clock should be learning again, and the reports that follow should correct the line by the right amount and in the right direction. A second such break that comes before learning is finished should start the learning over. An error here would put sound at the wrong moment after a stall.

StreamClock has two ways to deal with a break. restart() serves an underrun that the device recovered from, and the test SettlesAfreshAfterABreak covers it. relink() serves a stream that stood still, or played on dry, without the device saying so. No test in this file calls relink(), so a mistake in it would go unnoticed here.

The two paths promise different things. After restart() the old line stays in use until the median of the new reports is in, and the existing test expects refine() to return nothing, because that median is taken at once. After relink() the caller's frame is in force immediately, on a rough line, and the correction waits for refine(). The restart() test therefore says nothing about relink(), and I want tests that state the second contract in its own terms.

The simulated device needs a way to stand still. The break test does this by hand today, with device.offset -= 0.020 * kRate. That is correct as long as the device runs at exactly the nominal rate, but it leaves the reader to work out that lowering offset means a stall. I prefer a small method on SimulatedDevice, standStill(), which takes seconds and sits beside heardAt(), whose formula it has to match.

The method uses the same factor as heardAt(), 1 + ppm * 1e-6. After standStill(s), heardAt(t) then gives what heardAt(t - s) gave before, apart from floating-point rounding. At 48000 frames per second, a stall of 0.020 s with ppm at 0 lowers offset by 960 frames, exactly what the handwritten line does. With ppm at 100 the method lowers it by 960.096 frames, while the handwritten line would still subtract 960. The existing break test can therefore use the method without a change in meaning.

The alternative is to repeat the offset arithmetic in each new test. That would add three more copies of the same expression with different lengths. It would also look just like a shift in the reports, which is a different situation: there the stream plays on and only the reported latency changes. A named method keeps a real stall distinguishable from that.

The second helper is about units. refine() returns an optional TimePoint::duration, and the first test converts it in place with std::chrono::duration<double>(*later).count(). The new tests need the same conversion twice, so I put it in inSeconds() and use it in the first test as well. The expected value there, -2000.0 / kRate, and the tolerance of 1e-4 stay as they are, so that check is as strict as before.

The main test stalls the device for 0.200 s at second 1 and relinks with a guess that is 0.005 s too far ahead, which is 240 frames at 48000 frames per second. A deliberately wrong guess matters, because with a perfect one I could not tell a working correction from one that does nothing. Right after relink() I expect frameAt(at(1)) to equal the guess, settled() and learning() to be true, and refine() to return nothing, since no report has followed yet. Today none of these expectations is stated, so a relink() that kept the old line, 9360 frames away from the guess if the old line was exact, would pass.

After 0.2 s of reports the learning should be over, but the line should still be the guess carried forward at the nominal rate. I allow 2.0 frames for jitter, the same allowance that the first test makes for its held line. Then refine() should return about +0.005 s. The sign follows from its contract: it returns how much later than the line said every frame is heard, and a line that is too far ahead means that frames are really heard later. From there on I require the clock to stay within 0.0001 * kRate of the device, which is a tenth of a millisecond.

The edge case worth its own test is a second break during learning. The median needs 32 reports, so I feed 20, stall again, relink, and feed 20 more. If the first 20 still counted, the total of 40 would have ended the learning and mixed two different relations into one median. I therefore expect learning() to be true at that point. This guess is 0.010 s behind the stream, so refine() should return about -0.010 s, which covers the opposite sign.

These expectations rest on the documented contract of relink(), refine() and learning(), and relink() probably clears the earlier reports in the same way as restart() does. I call refine() before the first stall in both tests, so that a correction left over from the opening second cannot be confused with the one under test. I keep to the public interface, because the way the line is stored is not something these tests should fix in place.

@@ -18,6 +18,11 @@
          std::chrono::duration_cast<TimePoint::duration>(std::chrono::duration<double>(seconds));
 }
 
+// A correction returned by refine(), in seconds.
+double inSeconds(TimePoint::duration correction) {
+  return std::chrono::duration<double>(correction).count();
+}
+
 // A device whose clock runs `ppm` fast, started at `offset` frames, reporting
 // every period with up to `jitter` frames of noise.
 struct SimulatedDevice {
@@ -27,6 +32,8 @@
   std::mt19937 random{7};
 
   double heardAt(double seconds) const { return offset + seconds * kRate * (1 + ppm * 1e-6); }
+  // The stream stands still for `seconds`: what follows is heard that much later.
+  void standStill(double seconds) { offset -= seconds * kRate * (1 + ppm * 1e-6); }
   double report(double seconds) {
     return heardAt(seconds) + std::uniform_real_distribution<double>(-jitter, jitter)(random);
   }
@@ -65,7 +72,7 @@
   EXPECT_NEAR(clock.frameAt(at(1)), device.heardAt(1) - 2000, 2.0) << "held, but for the jitter";
   const std::optional<TimePoint::duration> later = clock.refine();
   ASSERT_TRUE(later);
-  EXPECT_NEAR(std::chrono::duration<double>(*later).count(), -2000.0 / kRate, 1e-4);
+  EXPECT_NEAR(inSeconds(*later), -2000.0 / kRate, 1e-4);
   EXPECT_LT(follow(clock, device, 1, 5, 1), 3.0);  // well under a tenth of a millisecond
   EXPECT_EQ(clock.refine(), std::nullopt) << "once";
 }
@@ -120,7 +127,7 @@
   SimulatedDevice device;
   follow(clock, device, 0, 1, 1);
 
-  device.offset -= 0.020 * kRate;
+  device.standStill(0.020);
   clock.restart();
   EXPECT_TRUE(clock.learning());
   EXPECT_LT(follow(clock, device, 1, 2, 1.15), 3.0);
@@ -128,4 +135,53 @@
   EXPECT_EQ(clock.refine(), std::nullopt) << "taken at once after a break";
 }
 
+// After a break that the device did not own up to, relink() places frames by
+// the caller's word at once; the reports that follow say how far off it was.
+TEST(StreamClockTest, RelinksAtOnceAndIsRefinedByLaterReports) {
+  StreamClock clock(kRate);
+  SimulatedDevice device;
+  follow(clock, device, 0, 1, 1);
+  clock.refine();
+
+  device.standStill(0.200);
+  const double guess = device.heardAt(1) + 0.005 * kRate;
+  clock.relink(at(1), guess);
+  EXPECT_TRUE(clock.settled());
+  EXPECT_TRUE(clock.learning());
+  EXPECT_NEAR(clock.frameAt(at(1)), guess, 1e-6);
+  EXPECT_EQ(clock.refine(), std::nullopt) << "no report yet";
+
+  follow(clock, device, 1, 1.2, 1.2);
+  EXPECT_FALSE(clock.learning());
+  EXPECT_NEAR(clock.frameAt(at(1.2)), guess + 0.2 * kRate, 2.0) << "held, but for the jitter";
+  const std::optional<TimePoint::duration> later = clock.refine();
+  ASSERT_TRUE(later);
+  EXPECT_NEAR(inSeconds(*later), 0.005, 1e-4);
+  EXPECT_LT(follow(clock, device, 1.2, 2, 1.2), 0.0001 * kRate);
+}
+
+// A second such break before the median is in starts the learning over.
+TEST(StreamClockTest, RelinksAgainWhileStillLearning) {
+  StreamClock clock(kRate);
+  SimulatedDevice device;
+  follow(clock, device, 0, 1, 1);
+  clock.refine();
+
+  device.standStill(0.200);
+  clock.relink(at(1), device.heardAt(1));
+  follow(clock, device, 1, 1.05, 1.05);  // 20 reports
+
+  device.standStill(0.100);
+  const double guess = device.heardAt(1.05) - 0.010 * kRate;
+  clock.relink(at(1.05), guess);
+  EXPECT_NEAR(clock.frameAt(at(1.05)), guess, 1e-6);
+  follow(clock, device, 1.05, 1.1, 1.1);  // 20 more
+  EXPECT_TRUE(clock.learning()) << "earlier reports do not count";
+
+  follow(clock, device, 1.1, 1.3, 1.3);
+  const std::optional<TimePoint::duration> later = clock.refine();
+  ASSERT_TRUE(later);
+  EXPECT_NEAR(inSeconds(*later), -0.010, 1e-4);
+}
+
 }  // namespace
